The fake printer answers only one real-time status question, the paper one (DLE EOT 4). A real receipt printer also answers DLE EOT 1, 2 and 3, which ask about the printer state, the cause of being offline, and errors. Today those three get no reply, so a test cannot exercise code that asks them. The fake should answer all four, in the order they arrive, with bytes that agree with each other: ready when there is paper, and offline because of paper end in NoPaper mode. Replies to the paper question stay as they are, and Silent still answers nothing.

The read loop in serve() appends each chunk to job and then searches job for the fixed bytes 10 04 04. Each match gets one byte back: 0x72 in NoPaper mode and 0x12 in the other modes that answer. That is the whole of the fake's conversation with its client. DLE EOT is a small family of questions in ESC/POS, though, and the third byte selects what is being asked. The values 1, 2 and 3 pass through the search unnoticed.

The gap is worse than a missing reply, because the answers carry no label. A client that asks several questions has to match replies to questions by order alone. Suppose a client in NoPaper mode sends 10 04 01 10 04 04. The present search skips the first three bytes, matches at offset 3 and sends the single byte 0x72. The client reads that byte as the answer to question 1 and then waits in vain for a second one. With the new lines it gets 0x1A followed by 0x72, one byte per question and in the right order.

In a mode with paper, the same six bytes produce one 0x12 today and two 0x12 bytes afterwards. The value is identical for both questions because 0x12 holds just the two bits that are set in every status byte, bits 1 and 4. A byte with nothing else set means that the printer has nothing to report, so one value serves all four questions when there is paper.

NoPaper needs more thought, since the four answers have to describe one consistent printer. A printer that has run out of paper is offline, so question 1 gets bit 3 as well, which makes 0x1A. Question 2 asks why it is offline, and bit 5 stands for printing stopped at paper end, which makes 0x32. Question 4 keeps 0x72, with bits 5 and 6. Question 3 is about faults such as a jammed cutter. An empty roll is no such fault, so it stays at 0x12.

I could run the existing find four times, once for each question, but that loses the order between different questions, and the order is the one thing the client depends on. Keeping the order would mean taking the minimum of four offsets on every round. A single helper that looks for the common opening 10 04 and then checks the third byte walks the stream once from left to right, so the order comes for free. I put that in findQuestion and the choice of byte in statusAnswer, which leaves the loop in serve() about as short as it is now.

The helper must not give up at an opening that turns out to be something else. For the bytes 10 04 10 04 04 the opening at offset 0 is followed by 0x10, which is not a question number. The search therefore continues from offset 1 and finds the real paper question at offset 2. The present search finds that one too, so this must not get lost. Nor can a match for 1, 2 or 3 swallow part of a paper question, because neither its second nor its third byte is 0x10.

Split reads are the other case to preserve. TCP may deliver 10 04 in one read and the third byte in the next. The current code copes because job keeps everything and the search resumes at answered. The new helper returns npos when fewer than three bytes remain from the opening. The value of answered then does not move, and the next read completes the question. Without that length check I would be judging a byte that has not arrived.

The comment on answered calls it the paper questions answered so far, which reads like a count. It is really the offset just past the last answered question, and the search starts there. Since I am widening which questions move it, I describe it as the position where the search goes on.

Replies are sent one byte at a time today. Once a client can put four questions into one write, that would mean four tiny sends in a row, and the kernel may hold back the later ones until the first is acknowledged. I collect the replies for one read in a string and send them together. A client reading the stream receives the same bytes in the same order. MSG_NOSIGNAL stays, so a peer that has already closed still causes an error and not a signal, and the result is still ignored.

Silent keeps its meaning: questions are found and passed over, and nothing is sent. The mode constant that serve() already holds for the connection goes straight to statusAnswer, so all replies on one connection agree with each other. No new mode is needed, and the class interface stays as it is, which matters because the tests use it directly.

What callers read through received() should not change either. The tests parse those strings with readEscPos, and the question bytes remain in job exactly where they came in. I say so in the comment beside the push_back, because somebody comparing raw bytes may wonder. One point still has to be checked: if the program already sends questions 1 to 3, or if ticket data happens to contain such a sequence, it now gets extra reply bytes. The paper question has the same property today, and the program probably asks nothing else.

A test should open a plain socket to address() and send all four questions in one write. It should expect 12 12 12 12 in Prints mode and 1A 32 12 72 in NoPaper mode. A second case should split a question after its second byte and expect exactly one reply. A third should send 10 04 05 followed by a paper question and expect only the paper answer. Silent should yield no bytes for any of them.

@@ -4,6 +4,10 @@
  * and are then added to jobs_ under the mutex that received() and waitForJobs() also take.
  * goAway() stops the thread and closes the listener, and the destructor does so only if that has
  * not happened yet.
+ *
+ * While a connection is read, the real-time status questions DLE EOT 1 to 4 in it are answered in
+ * the order they arrive, one byte each. The four answers describe the same printer: one that is
+ * ready, or in NoPaper mode one that is offline because its paper has run out.
  */
 #include "fake_printer.hpp"
 
@@ -14,6 +18,44 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// A status question is DLE EOT n, where n from 1 to 4 tells what it asks about.
+constexpr std::size_t questionLength = 3;
+
+// The start of the first whole status question at or after `from`, npos if there is none so far.
+std::size_t findQuestion(const std::string& job, std::size_t from) {
+  for (std::size_t at = job.find("\x10\x04", from); at != std::string::npos;
+       at = job.find("\x10\x04", at + 1)) {
+    // The last byte of the question may still be on its way.
+    if (job.size() - at < questionLength) break;
+    const char asked = job[at + 2];
+    if (asked >= 1 && asked <= 4) return at;
+  }
+  return std::string::npos;
+}
+
+// The status byte that answers question `asked`.
+char statusAnswer(char asked, FakePrinter::Mode mode) {
+  // Bits 1 and 4 are set in every status byte. Alone they mean that there is nothing to report.
+  const char ready = 0x12;
+  if (mode != FakePrinter::Mode::NoPaper) return ready;
+  switch (asked) {
+    case 1:
+      return 0x1A;  // printer state: bit 3, offline
+    case 2:
+      return 0x32;  // cause of being offline: bit 5, stopped at paper end
+    case 4:
+      return 0x72;  // paper sensor: bits 5 and 6, no paper
+    default:
+      return ready;  // errors: an empty roll is not one
+  }
+}
+
+}  // namespace
 
 FakePrinter::FakePrinter() {
   listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -84,7 +126,7 @@
       }
     }
     std::string job;
-    std::size_t answered = 0;  // the paper questions answered so far
+    std::size_t answered = 0;  // just past the last answered question, where the search goes on
     for (;;) {
       pollfd in{connection, POLLIN, 0};
       // A connection ends after 1 s without data, 3 s when silent, or when the peer closes.
@@ -93,21 +135,25 @@
       const ssize_t n = ::read(connection, buffer, sizeof buffer);
       if (n <= 0) break;
       job.append(buffer, static_cast<std::size_t>(n));
-      // Each paper question: answered at once, unless the printer is silent.
-      for (std::size_t at = job.find("\x10\x04\x04", answered); at != std::string::npos;
-           at = job.find("\x10\x04\x04", answered)) {
-        // The search resumes after the last answered question, so each DLE EOT 4 is answered once,
+      // Each status question: answered at once, unless the printer is silent.
+      std::string answers;
+      for (std::size_t at = findQuestion(job, answered); at != std::string::npos;
+           at = findQuestion(job, answered)) {
+        // The search resumes after the last answered question, so each question is answered once,
         // even when its bytes arrive across several reads.
-        answered = at + 3;
-        const char answer = mode == Mode::NoPaper ? 0x72 : 0x12;
+        answered = at + questionLength;
+        answers += statusAnswer(job[at + 2], mode);
+      }
+      // The answers to one read go out together, in the order of their questions.
+      if (mode != Mode::Silent && !answers.empty()) {
         // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE.
-        if (mode != Mode::Silent) (void)::send(connection, &answer, 1, MSG_NOSIGNAL);
+        (void)::send(connection, answers.data(), answers.size(), MSG_NOSIGNAL);
       }
     }
     ::close(connection);
     std::lock_guard<std::mutex> lock(mutex_);
     // A job is stored for every connection that was read, even an empty one. HangsUp connections
-    // are not stored.
+    // are not stored. The status questions stay in the job, at the place where they arrived.
     jobs_.push_back(job);
   }
 }
